The score file tests say too little about files that open properly. Nothing checks that a reader from `open_score_reader` lists the right chromosomes or returns the stored scores, or that opening good files leaves stderr empty. A reader that confused a score of zero with a missing score would go unnoticed.

Please cover reading scores back, including uncovered bases and two readers on one file. On the failure side, also cover a single reader for a missing file, a dangling link and a path below a regular file, and a list stopped by an unreadable file. Existing checks must stay as strict.

The weak spot is the successful side of `open_score_reader`. The test that loops over rows calls it only for files that cannot be read, and it asserts that no reader comes back. The tests that open good files go through `open_score_files` and compare names, paths and lengths. So a reader could open correctly and then return wrong numbers, and nothing here would fail.

That matters because of how the program uses these readers. The header says that score files are opened once up front for their chromosome tables, and then opened again by every pool thread for its own reader. The tables are therefore only the first use of a file. The scores come from the second opening, which has no check on its success in these tests.

The files that the fixture writes do not help much either. The Python `write` function always adds one entry, from base 0 to base 5 of the first chromosome, with value 1.0. With only that entry I could not tell a reader that handles several intervals from one that handles a single interval, and I could not see how a stored zero comes back. I need a file with a few distinct scores and some gaps.

I give `write` an optional third parameter holding the entries, and its default is the same single entry as today. The existing calls for `a.bw`, `b.rep1.bw` and `dup.bw` then keep passing the same values to pyBigWig, so the tests built on them still work on the same data. Writing a new file next to them is safer than enriching `a.bw`, because other expectations already depend on that file.

The new file is `steps.bw`, with chr1 of 12 bases, chr2 of 6 and chr3 of 4. On chr1, bases 2 to 5 carry 1.5 and bases 8 to 10 carry 0.0, with the end excluded in both cases. On chr2, bases 0 to 3 carry 2.25 and bases 4 to 6 carry 3.0, so the last interval reaches the end of the chromosome. chr3 is listed without any score. The values are exactly representable as floats, so plain equality is a fair comparison.

The reader's contract says that a base without data comes back as NaN. NaN never compares equal to itself, so a direct comparison of vectors would fail even for a correct result. I replace each NaN with a marker, `kNone`, which is -1. No score in the file has that value, so the marker cannot hide a real score. The buffer is filled with 77 before the query, so a base that the reader forgets to write also shows up as a difference, and is not mistaken for a zero.

Take a query for the whole of chr1 in `steps.bw`. The expected result is two markers, three times 1.5, three markers, two zeros and two markers, which makes 12 values. A reader that turned missing data into zero would put 0 in the first two places and fail, and so would one that treated the stored 0.0 as missing. With the single 1.0 entry written today, neither of those mistakes would involve a stored zero, so the second one could not be detected at all.

I also want the chromosome list of the reader itself, because `open_score_files` only exposes it as an unordered map. The test copies names and lengths into a vector of pairs and expects chr1, chr2 and chr3 with 12, 6 and 4. `ChromInfo` declares no comparison operator, so pairs are the simplest comparable form. The order in this file is also alphabetical, so the test pins the sequence but does not separate file order from sorted order.

Since each thread opens its own reader, two readers of one file must not affect each other. I open `steps.bw` twice and alternate between the two readers and between chromosomes. For example, the second reader asks for bases 2 to 5 of chr2 and expects 2.25, a marker and 3.0, and then the first reader asks for the start of the same chromosome. A file position or index data shared by mistake would probably show up here. I keep this on one thread, because a threaded test would bring timing into a question that alternating queries can already ask.

Silence on success deserves a check of its own. The header describes the stderr line only for a file that opens but is not readable as bigWig, so a good file should write nothing. I capture stderr around the opening in the test that reads two chromosome tables, and around the opening of the reader for `steps.bw`. Both expect an empty string. If the line were ever printed before the outcome is known, those checks would catch it.

On the failure side, the existing check for a missing file goes through the list function. I add the single-reader form with three paths: a missing file, a symbolic link whose target does not exist, and a path below `a.bw`, which is a regular file. The first two end in "No such file or directory (os error 2)" and the third in "Not a directory (os error 20)". Each of them must leave stderr empty, since the file never opens. I leave out a permission case, because a test run as root would open the file anyway.

For lists, I want the case where a file that opens but cannot be read comes before other bad paths. The list holds `a.bw`, then two text files, then a missing path. The expectation is exactly one stderr line, for the first text file, and an error chain that names the same file and ends in `NotABigWig`. If the function carried on after the failure, the second text file would write another line, so comparing the whole captured output is enough to pin this down.

The expected chain is spelled out by hand in three places today, always as "Opening", the path, "opening bigwig", the path again and the cause. The new cases would repeat it twice more, so I put that format in one function and use it in the old checks too. It takes the path as it should be shown and does no conversion itself. The test with the 0xFF byte can therefore still spell out the replacement character as a literal, and the comparison stays a comparison of full strings.

Some smaller things follow from this. The code now uses `std::isnan`, fixed-width integers, string views and pairs directly, so I include their headers, as well as the header of the reader type. The introductory comment and the comment above the Python script have to mention scores. One point still has to be checked when the tests run: pyBigWig has to accept one `addEntries` call that covers two chromosomes. I expect it to, as the entries are passed as plain lists in chromosome order.

@@ -1,7 +1,8 @@
 /*
  * Opens bigWig score files that a Python script writes into a temporary folder. It checks the
- * chromosome tables read back, the error chain, and the single stderr line written when a file
- * opens but cannot be read as bigWig. The fixture writes the files in SetUp, so each test sees a
+ * chromosome tables and the scores read back, the error chain, and the single stderr line written
+ * when a file opens but cannot be read as bigWig; other outcomes leave stderr empty.
+ * The fixture writes the files in SetUp, so each test sees a
  * fresh set. Tests call open_score_files for a list or open_score_reader for one path.
  * make_sample_labels is checked separately, on paths alone.
  */
@@ -9,13 +10,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../common/temp_dir.hpp"
+#include "platform/bigwig/reader.hpp"
 #include "platform/text/utf8.hpp"
 
 namespace {
@@ -29,19 +35,23 @@
   return text;
 }
 
-// Score files written with pyBigWig: two chromosomes, and one with a name listed twice.
+// Score files written with pyBigWig: two chromosomes, one with a name listed twice, and one with
+// several scores and gaps between them. Without entries, a file gets one score of 1 on 5 bases.
 constexpr const char* kWriterScript = R"PY(
 import sys, pyBigWig
 
-def write(path, chroms):
+def write(path, chroms, entries=None):
     bw = pyBigWig.open(path, "w")
     bw.addHeader(chroms, maxZooms=0)
-    bw.addEntries([chroms[0][0]], [0], ends=[5], values=[1.0])
+    names, starts, ends, values = map(list, zip(*(entries or [(chroms[0][0], 0, 5, 1.0)])))
+    bw.addEntries(names, starts, ends=ends, values=values)
     bw.close()
 
 write(sys.argv[1] + "/a.bw", [("chr1", 1000), ("chr2", 500)])
 write(sys.argv[1] + "/b.rep1.bw", [("1", 70)])
 write(sys.argv[1] + "/dup.bw", [("chr1", 100), ("chr1", 300)])
+write(sys.argv[1] + "/steps.bw", [("chr1", 12), ("chr2", 6), ("chr3", 4)],
+      [("chr1", 2, 5, 1.5), ("chr1", 8, 10, 0.0), ("chr2", 0, 3, 2.25), ("chr2", 4, 6, 3.0)])
 )PY";
 
 class ScoreFilesTest : public ::testing::Test {
@@ -56,6 +66,29 @@
   test_support::TempDir dir_;
 };
 
+// The whole chain of a failed opening, with the path as the messages show it.
+std::string opening_chain(const std::string& shown, const std::string& cause) {
+  return "Opening " + shown + " | opening bigwig " + shown + " | " + cause;
+}
+
+using Scores = std::vector<float>;
+
+// Stands for NaN in the expected scores, because NaN never compares equal to itself.
+constexpr float kNone = -1.0f;
+
+// The scores of the bases [start, end), each NaN replaced by kNone. The buffer starts out as 77, so
+// a base that the reader does not write shows up as a difference.
+Scores scores(platform::bigwig::Reader& reader, std::string_view chrom, std::uint32_t start,
+              std::uint32_t end) {
+  Scores out(end - start, 77.0f);
+  const auto result = reader.values(chrom, start, end, out);
+  EXPECT_TRUE(result) << chain(result.error());
+  for (float& value : out) {
+    if (std::isnan(value)) value = kNone;
+  }
+  return out;
+}
+
 // Copying into a std::map makes the comparison independent of the order in which the table lists
 // chromosomes.
 std::map<std::string, std::uint32_t> sorted(const ScoreFile& file) {
@@ -63,7 +96,9 @@
 }
 
 TEST_F(ScoreFilesTest, ChromosomeTablesInOrder) {
+  testing::internal::CaptureStderr();
   auto files = orsimo::open_score_files({dir_.path("a.bw"), dir_.path("b.rep1.bw")});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(files) << chain(files.error());
   ASSERT_EQ(files->size(), 2u);
   EXPECT_EQ((*files)[0].path, dir_.path("a.bw"));
@@ -73,6 +108,34 @@
   EXPECT_EQ(sorted((*files)[1]), (std::map<std::string, std::uint32_t>{{"1", 70}}));
 }
 
+// A stored score of 0 on chr1 differs from no score, and chr3 is listed without any score.
+TEST_F(ScoreFilesTest, ReaderGivesChromosomesAndScores) {
+  testing::internal::CaptureStderr();
+  auto reader = orsimo::open_score_reader(dir_.path("steps.bw"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(reader) << chain(reader.error());
+  using Chroms = std::vector<std::pair<std::string, std::uint32_t>>;
+  Chroms chroms;
+  for (const auto& chrom : reader->chroms()) chroms.emplace_back(chrom.name, chrom.length);
+  EXPECT_EQ(chroms, (Chroms{{"chr1", 12}, {"chr2", 6}, {"chr3", 4}}));
+  EXPECT_EQ(scores(*reader, "chr1", 0, 12),
+            (Scores{kNone, kNone, 1.5f, 1.5f, 1.5f, kNone, kNone, kNone, 0.0f, 0.0f, kNone, kNone}));
+  EXPECT_EQ(scores(*reader, "chr2", 0, 6), (Scores{2.25f, 2.25f, 2.25f, kNone, 3.0f, 3.0f}));
+  EXPECT_EQ(scores(*reader, "chr3", 0, 4), (Scores{kNone, kNone, kNone, kNone}));
+}
+
+// Every pool thread opens its own reader, so queries on one reader must not disturb another.
+TEST_F(ScoreFilesTest, ReadersOfOneFileAreIndependent) {
+  auto first = orsimo::open_score_reader(dir_.path("steps.bw"));
+  auto second = orsimo::open_score_reader(dir_.path("steps.bw"));
+  ASSERT_TRUE(first) << chain(first.error());
+  ASSERT_TRUE(second) << chain(second.error());
+  EXPECT_EQ(scores(*first, "chr1", 3, 6), (Scores{1.5f, 1.5f, kNone}));
+  EXPECT_EQ(scores(*second, "chr2", 2, 5), (Scores{2.25f, kNone, 3.0f}));
+  EXPECT_EQ(scores(*first, "chr2", 0, 2), (Scores{2.25f, 2.25f}));
+  EXPECT_EQ(scores(*second, "chr1", 8, 11), (Scores{0.0f, 0.0f, kNone}));
+}
+
 TEST_F(ScoreFilesTest, ANameListedTwiceKeepsTheLaterLength) {
   auto files = orsimo::open_score_files({dir_.path("dup.bw")});
   ASSERT_TRUE(files) << chain(files.error());
@@ -90,8 +153,40 @@
   // ending in the OS error text.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   ASSERT_FALSE(files);
-  EXPECT_EQ(chain(files.error()), "Opening " + missing + " | opening bigwig " + missing +
-                                      " | No such file or directory (os error 2)");
+  EXPECT_EQ(chain(files.error()),
+            opening_chain(missing, "No such file or directory (os error 2)"));
+}
+
+TEST_F(ScoreFilesTest, ReaderForAPathThatDoesNotOpenWritesNoLine) {
+  std::filesystem::create_symlink(dir_.path("gone.bw"), dir_.path("dangling.bw"));
+  struct Row {
+    const char* what;
+    std::string path;
+    const char* cause;
+  };
+  const Row rows[] = {
+      {"missing file", dir_.path("missing.bw"), "No such file or directory (os error 2)"},
+      {"dangling link", dir_.path("dangling.bw"), "No such file or directory (os error 2)"},
+      {"path below a file", dir_.path("a.bw/inner.bw"), "Not a directory (os error 20)"},
+  };
+  for (const Row& row : rows) {
+    testing::internal::CaptureStderr();
+    auto reader = orsimo::open_score_reader(row.path);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << row.what;
+    ASSERT_FALSE(reader) << row.what;
+    EXPECT_EQ(chain(reader.error()), opening_chain(row.path, row.cause)) << row.what;
+  }
+}
+
+// One line only: the second text file and the missing file come after the failure.
+TEST_F(ScoreFilesTest, AFileThatCannotBeReadStopsTheList) {
+  const std::string text = dir_.write("text.bw", "not a bigWig\n");
+  const std::string other = dir_.write("other.bw", "not a bigWig\n");
+  testing::internal::CaptureStderr();
+  auto files = orsimo::open_score_files({dir_.path("a.bw"), text, other, dir_.path("missing.bw")});
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error when opening: \"" + text + "\"\n");
+  ASSERT_FALSE(files);
+  EXPECT_EQ(chain(files.error()), opening_chain(text, "NotABigWig"));
 }
 
 TEST_F(ScoreFilesTest, TextFileWritesTheQuotedPath) {
@@ -106,8 +201,7 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "Error when opening: \"" + dir_.path("we\\\"ird\\xFF.bw") + "\"\n");
   ASSERT_FALSE(files);
-  EXPECT_EQ(chain(files.error()),
-            "Opening " + shown + " | opening bigwig " + shown + " | NotABigWig");
+  EXPECT_EQ(chain(files.error()), opening_chain(shown, "NotABigWig"));
 }
 
 // Every way a file can open and still not be read as bigWig writes the same line, the path quoted
@@ -140,9 +234,7 @@
     ASSERT_FALSE(reader) << row.what;
     // The chain shows the path after lossy UTF-8 conversion, unlike the escaped form on stderr.
     const std::string shown = platform::lossy_utf8(row.path);
-    EXPECT_EQ(chain(reader.error()),
-              "Opening " + shown + " | opening bigwig " + shown + " | " + row.cause)
-        << row.what;
+    EXPECT_EQ(chain(reader.error()), opening_chain(shown, row.cause)) << row.what;
   }
 }
 
